When the asking user's home folder is given with a trailing "/", `removablePlace` behaves as if there were no home. Entries in that user's Library are turned down, and bundles in ~/Applications count as outside it. Such a home should work like the same folder without the slash.

`removablePlace` decides once, in `homeUsable`, whether the home can be used, and it asks `allComponentsPlain` about the text of `*home` exactly as given. A home of "/Users/ann/" fails that check, probably because the final slash leaves an empty last component. From then on every table row with `inHome` is skipped, and the ~/Applications test is false as well. The remover's main program passes the asker's home straight in, so any spelling that arrives there has to be handled here.

Relaxing the check alone would not help. The folder is built as `*home` plus `place.folder`, which starts with "/", so "/Users/ann/" would give "/Users/ann//Library/Caches", and no path with plain components lies below that text. The home has to be normalised before it is both checked and used as a prefix. `withoutTrailingSlashes` from `fsys/path_text.h` does this. I prefer it to `asPathPrefix`, which turns "/" into an empty string; with the former, "/" stays "/" and goes through the same check as today. A small helper that returns the normalised home or nothing can replace the flag, so the raw text is not used by mistake further down.

Take the home "/Users/ann/" and the path "/Users/ann/Library/Caches/org.example.foo". At present the home's Caches row is skipped; afterwards the result is `Listed` with the place "/Users/ann/Library/Caches". For "/Users/ann/Applications/Foo.app" the present result is `Bundle` with `placeMustBeAskers` true, because `inApplications` is false; afterwards that flag is false, as it is for "/Users/ann".

Only trailing slashes are forgiven. A missing home gives nothing, and an empty one, "/" or one with a doubled slash in the middle should still be refused by the component check. The asked path itself keeps its strict check. A test should pin down both examples, including the exact `place` text without a doubled slash, plus a home ending in "//" and the home "/", which must still open no home place.

@@ -28,6 +28,16 @@
     from = slash + 1;
   }
   return true;
+}
+
+// The asker's home as the front of the paths below it, when it can be one. A
+// trailing "/" names the same folder and is dropped: with it, no path would
+// lie below the places built on the home.
+std::optional<std::string> usableHome(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  std::string folder = withoutTrailingSlashes(*home);
+  if (!allComponentsPlain(folder)) return std::nullopt;
+  return folder;
 }
 
 // The code point starting at text[at] and its length; length 0 when the bytes
@@ -69,10 +79,10 @@
 
 RemovablePlace removablePlace(std::string_view path, const std::optional<std::string>& home) {
   if (!allComponentsPlain(path)) return {};
-  const bool homeUsable = home && !home->empty() && allComponentsPlain(*home);
+  const std::optional<std::string> homeFolder = usableHome(home);
   for (const SearchPlace& place : kLibraryAndBackgroundPlaces) {
-    if (place.inHome && !homeUsable) continue;
-    std::string folder = (place.inHome ? *home : std::string()) + std::string(place.folder);
+    if (place.inHome && !homeFolder) continue;
+    std::string folder = (place.inHome ? *homeFolder : std::string()) + std::string(place.folder);
     const auto depth = depthBelow(path, folder);
     if (depth && *depth <= place.maxDepth) return {RemovableShape::Listed, std::move(folder)};
   }
@@ -83,7 +93,7 @@
     if (depthBelow(path, system)) return {};
   std::string parent(path.substr(0, path.rfind('/')));
   const bool inApplications =
-      depthBelow(path, "/Applications") || (homeUsable && depthBelow(path, *home + "/Applications"));
+      depthBelow(path, "/Applications") || (homeFolder && depthBelow(path, *homeFolder + "/Applications"));
   return {RemovableShape::Bundle, std::move(parent), !inApplications};
 }
 
